When one of these tests fails or is skipped, the text it prints often leaves out the reason. A skipped display test says only that there is no X server. A failed script call shows the error message but not which call it was. A second start that hangs or exits with an error keeps its own output to itself, and the check that the busy copy opens its template once does not say what the program answered or logged. Make these texts state the cause, so that a failure can be understood without rerunning it. What is checked must stay the same.

These tests run a real program in separate processes, so when something goes wrong the printed text is often all that is left to work from. The checks themselves look right to me. What is weak is the wording around them: in several places the cause is known at the moment of failure and then thrown away. I want to improve what a person reads and leave the conditions alone.

The display is the clearest case. The `OwnDisplay` constructor can end without a name in several ways: `/usr/bin/Xvfb` does not exist, the process does not start, the numbers it tries already have a socket, or the server never becomes usable. All of them leave `m_name` empty, and the test then skips with "no X server for the test". Someone who has the server installed cannot tell why the test did not run, and a skip is easy to overlook in any case.

I let `OwnDisplay` keep the reason beside the name, in `m_problem`, and hand it out through `problem()`. Printing from the constructor would also work, but the text would then stand apart from the skip it explains. Before the loop the reason is set to say that no number tried is free, because that is what remains true if every pass takes the `continue`. A later failure replaces it, and success clears it, so an object with a display has no problem to report.

For a server that starts but never becomes usable, I considered saying whether it died or merely hung. `WaitFor` only sleeps between polls, and `QProcess` probably does not notice a dead child until one of its own wait functions or an event loop runs. `state()` could therefore still say `Running` for a process that is already gone, and a text built on it could be wrong. I state only that the server did not listen on that display, followed by its standard error, which I read after `kill()` and `waitForFinished()` so that late output is included.

The `call` helper has a different gap. It prints `reply.errorMessage()` and nothing else. The error name is missing, although it is what separates a timeout from a refusal by the program, and so are the member and its arguments. Several calls go through this one helper, and the failure is reported at the helper's own line, so the location does not tell them apart either.

Take `ConverFile` with the arguments `/tmp/t/m.vbf` and `convert,text`, and suppose the reply is an error named `org.freedesktop.DBus.Error.NoReply` with the message `timed out`. The present text adds just `timed out`. The new one adds `ConverFile(/tmp/t/m.vbf; convert,text) answered org.freedesktop.DBus.Error.NoReply: timed out`. I separate the arguments with a semicolon because a report type such as `convert,text` already contains a comma, and a comma between arguments would blur where one ends.

Two small functions next to `textOf` produce this wording: `errorOf` for the reply and `callText` for the call. They are free functions because they need nothing from the fixture, and both the helper and the long-call test use them. `errorOf` gives "no answer" for anything that is not an error message, which covers a default-constructed `QDBusMessage` as well. Each is only streamed into a failed check, so a passing run does not evaluate them.

In `secondStart` the process output is read only when the caller passes `output`, and even then it does not reach the texts of the checks inside the helper. Suppose a second start prints `cannot connect` and exits with code 1. Today the check shows that 1 is not 0 and stops there, while the explanation sits unread in the `QProcess`. With the new lines the same failure also shows `the second start said:` and then `cannot connect`.

For that I have to change the order a little. A process that has not ended within `limitMs` is now killed first, then its output is read once into `said`, and only then do the checks run. Reading after the kill also picks up whatever the process wrote up to its end. The value of `ended` is taken before the kill, so a process that was too slow still fails exactly as before, and its exit code is still checked only when it ended by itself. A caller that asks for `output` gets the same merged text, in the timeout case possibly with a few last lines more.

The long-call test polls `Document` with the argument `1` until it gets a reply, but the reply lives inside the lambda and is lost when the wait gives up. After 60 seconds of polling, the reader learns only that a condition was false. I move the message outside the lambda as `document`, so that the last answer can be printed together with the program's log. The log matters here because a document that never appears may mean that the template was refused, and the program probably wrote down why.

The check that follows asks for document `2` and expects an error. Its text says that the template was opened twice, which is a conclusion without evidence. Adding the log there gives the reader something to test that conclusion against. I do not print the reply itself: a successful `Document` call carries an object path, and `textOf` converts its first argument with `toString()`, which most likely gives an empty string for that type.

I add no new expectation about the wording of the program's own messages, since these lines do not establish that wording beyond the fragments already searched for. Every condition, timeout and expected value keeps its present form, so a run that passes now should pass afterwards with the same results. The way to try the new texts is to provoke each failure by hand, for instance by giving `secondStart` a very small limit or by hiding the X server binary, and to read what comes out.

@@ -57,29 +57,55 @@
                : std::string();
 }
 
+/// The error of @p reply as a failed check tells it: "<error name>: <message>"; "no answer" when
+/// it is no error message.
+std::string errorOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return "no answer";
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
+/// A call as a failed check names it: "ConverFile(/tmp/m.vbf; convert,text)".
+std::string callText(const QString &member, const QList<QVariant> &args)
+{
+    QStringList values;
+    for (const QVariant &arg : args)
+        values << arg.toString();
+    return member.toStdString() + "(" + values.join("; ").toStdString() + ")";
+}
+
 /// An X server of the test's own, so the program has a display as in a desktop session.
 class OwnDisplay {
 public:
     OwnDisplay()
     {
-        if (!std::filesystem::exists("/usr/bin/Xvfb"))
+        if (!std::filesystem::exists("/usr/bin/Xvfb")) {
+            m_problem = "there is no /usr/bin/Xvfb";
             return;
+        }
+        m_problem = "no display number tried is free";
         for (int tries = 0; tries < 20 && m_name.isEmpty(); ++tries) {
             const int number = 200 + static_cast<int>((::getpid() + tries * 37) % 700);
             if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)))
                 continue;
             m_server.start("/usr/bin/Xvfb", {QString(":%1").arg(number), "-screen", "0", "1600x1000x24",
                                              "-nolisten", "tcp"});
-            if (!m_server.waitForStarted(30000))
+            if (!m_server.waitForStarted(30000)) {
+                m_problem = "Xvfb did not start: " + m_server.errorString().toStdString();
                 return;
+            }
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
             if (WaitFor([&] { return std::filesystem::exists(socket) || m_server.state() != QProcess::Running; },
                         30000) &&
-                m_server.state() == QProcess::Running)
+                m_server.state() == QProcess::Running) {
                 m_name = QString(":%1").arg(number);
-            else {
+                m_problem.clear();
+            } else {
                 m_server.kill();
                 m_server.waitForFinished(10000);
+                m_problem = "Xvfb did not listen on display :" + std::to_string(number) + ": " +
+                            m_server.readAllStandardError().trimmed().toStdString();
             }
         }
     }
@@ -92,10 +118,13 @@
         }
     }
     const QString &name() const { return m_name; }
+    /// Why there is no display, for the text of a skipped test; empty with a display.
+    const std::string &problem() const { return m_problem; }
 
 private:
     QProcess m_server;
     QString m_name;
+    std::string m_problem;
 };
 
 /// VexRoam started by a user (a second start) with @p arguments in @p world on the bus at
@@ -133,7 +162,8 @@
     std::string call(const QString &member, const QList<QVariant> &args = {})
     {
         const QDBusMessage reply = m_script->call("/Application", kInterface, member, args, 120000);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << callText(member, args) << " answered " << errorOf(reply);
         return textOf(reply);
     }
     std::string logText() const { return TempTree::read(m_world.at("XDG_STATE_HOME") + "/VexHaul/VexHaul.log"); }
@@ -143,16 +173,19 @@
         QProcess second;
         startByUser(second, {QString::fromStdString(file)}, m_world, m_bus->address());
         const bool ended = second.waitForFinished(limitMs);
-        EXPECT_TRUE(ended) << "the second start did not hand its file over within " << limitMs << " ms";
-        if (ended) {
-            EXPECT_EQ(second.exitCode(), 0);
-        }
-        if (output)
-            *output = second.readAll().toStdString();
         if (!ended) {
             second.kill();
             second.waitForFinished(10000);
         }
+        const std::string said = second.readAll().toStdString();
+        EXPECT_TRUE(ended) << "the second start did not hand its file over within " << limitMs
+                           << " ms; it said:\n"
+                           << said;
+        if (ended) {
+            EXPECT_EQ(second.exitCode(), 0) << "the second start said:\n" << said;
+        }
+        if (output)
+            *output = said;
     }
 
     TempTree tree;
@@ -170,7 +203,7 @@
 {
     OwnDisplay display;
     if (display.name().isEmpty())
-        GTEST_SKIP() << "no X server for the test";
+        GTEST_SKIP() << "no X server for the test: " << display.problem();
     startBus({{"DISPLAY", display.name().toStdString()}, {"QT_QPA_PLATFORM", "xcb"}});
     const std::string missing = tree.path("missing.vbf");
     EXPECT_EQ(call("ConverFile", {QString::fromStdString(missing), "convert,text"}), "");
@@ -242,15 +275,18 @@
     EXPECT_NE(output.find("busy"), std::string::npos) << output;
 
     // Once free, the copy opens the template: its one document is there, and shown.
+    QDBusMessage document; // the last answer
     EXPECT_TRUE(WaitFor(
         [&] {
-            const QDBusMessage reply =
-                m_script->call("/Application", kInterface, "Document", {QString("1")}, 60000);
-            return reply.type() == QDBusMessage::ReplyMessage;
+            document = m_script->call("/Application", kInterface, "Document", {QString("1")}, 60000);
+            return document.type() == QDBusMessage::ReplyMessage;
         },
-        60000));
+        60000))
+        << callText("Document", {QString("1")}) << " answered " << errorOf(document) << "; the log:\n"
+        << logText();
     const QDBusMessage second = m_script->call("/Application", kInterface, "Document", {QString("2")}, 60000);
-    EXPECT_EQ(second.type(), QDBusMessage::ErrorMessage) << "the template was opened twice";
+    EXPECT_EQ(second.type(), QDBusMessage::ErrorMessage) << "the template was opened twice; the log:\n"
+                                                         << logText();
 }
 
 // Each call's client leaves after its answer, so the copy it started ends as the next call
